The progress reset accepts a name list and a clear step for any reset stage, but honours only one of them. Names registered for a stage such as BoughtItems are never deleted, and a step registered for a stage such as StatsNames never runs, both without any sign. A subsystem that needs both has to delete its plain keys by hand inside its step.

Please let every stage carry names, a step or both, with a stage's names deleted before its step runs. System settings must still survive, and today's registrations must reset exactly as they do now, in the same order.

The registry already has room for what is wanted. ResetRegistry holds two arrays, names and steps, and both are sized by ResetStageCount, so any stage can be given either kind of entry. The limit lies in ClearBaseProfileWithoutSystemSettings. It walks StatsNames, WeaponNames and QwestNames for names only, clears "SkipTraining", and then walks from CompletedTrainings to the end for steps only. Whatever sits in the other half of each array is stored and never looked at.

That is a poor contract for a subsystem that registers itself. Suppose the shop registers the name "DailyDeal" for BoughtItems beside its clear step. Under the present lines the reset runs the step, but the value under "DailyDeal" is still there afterwards, because the name loop never reaches BoughtItems. Likewise, a step registered for WeaponNames is silently skipped. In both cases the mistake shows up only as progress that survives a reset.

I could refuse such registrations in the setters, but that would only turn a silent gap into a loud one, and the subsystem would still have to delete its keys by hand. Deleting by hand inside the step also loses the check that the name loop makes with IsSystemSetting. Treating every stage alike is simpler: one helper, RunResetStage, deletes the names of a stage and then runs its step if there is one. The reset becomes a single walk over all stages, and the split between two kinds of stage disappears from the code.

Within a stage, the names have to go first. A clear step may well store a fresh starting value, and if that value is stored under one of the stage's own names, deleting afterwards would throw it away. With names first, "DailyDeal" is deleted, the BoughtItems step runs, and whatever the step stores under "DailyDeal" stays. The reverse order would offer nothing in return, since a step that wants to read an old value can simply leave that name out of the list.

The place of "SkipTraining" needs care. Today it is cleared after the three name stages and before the CompletedTrainings step, so a training step that stores it again keeps its value. I keep that position by clearing it when the walk arrives at CompletedTrainings, before that stage's own names and step. For the registrations that exist today, with names on the first three stages and steps on the later ones, the sequence of deletions and calls is therefore the same as before. The content setup registers a step for BoughtItems and the quest code registers names for QwestNames, and both fit that pattern.

The IsSystemSetting check moves into the helper together with the name loop, so it now covers names from any stage. If BoughtItems lists "DailyDeal" and "SoundVolume", the new lines delete the first and keep the second, because SoundVolume is a member of SystemSettingsList. A stage with an empty name list and no step does nothing, since the loop has no iterations and the empty std::function tests false. The SaveBatch still opens before the walk and lives until the function returns, so the additional deletions and steps wait for the same flush as the others.

No signature changes, and ResetNames still returns the registered list, so code that reads WeaponNames through it is unaffected. The comment on ResetRegistry says that the reset reads names for three stages and steps for the rest, which would become false, so it has to describe the new rule. The summary at the top of the source should mention it as well, because that is where someone adding a stage is likely to look first.

A test should register names and a step for BoughtItems, let the step record whether the named key still exists, and expect that it does not. A second case should have the step store a value under that name and find it after the reset. A third should register a step for StatsNames and see it run once. It is also worth pinning that "SoundVolume" survives when a later stage lists it, and that a CompletedTrainings step finds "SkipTraining" already gone.

@@ -4,7 +4,8 @@
  * key remember which texts failed to read, so that a failure is logged once and a default handed
  * out in its place does not overwrite the text. Writes and deletions made here must therefore go
  * through ForgetFailure. Flushes pass through one gate that an open SaveBatch holds shut. The
- * progress reset runs from a registry that other subsystems fill.
+ * progress reset runs from a registry that other subsystems fill: each of its stages may hold
+ * names to delete, a step to run, or both.
  */
 #include "game/core/BaseProfile.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both arrays are indexed by stage over the full range; the reset reads names for the first three
-// stages and steps for the rest.
+// Both arrays are indexed by stage over the full range. The two entries of a stage are independent:
+// it may have names, a step, both or neither.
 struct ResetRegistry {
     std::array<std::vector<std::string>, BaseProfile::ResetStageCount> names;
     std::array<std::function<void()>, BaseProfile::ResetStageCount> steps;
@@ -127,6 +128,22 @@
 
 bool IsSystemSetting(std::string_view name) {
     return engine::EnumParse<Game::GlobalComponent::SystemSettingsList>(name).has_value();
+}
+
+// Deletes the names of the stage, then runs its step. In this order, a value that the step stores
+// under one of those names outlives the reset.
+void RunResetStage(const ResetRegistry& registry, BaseProfile::ResetStage stage) {
+    const std::size_t index = StageIndex(stage);
+    for (const std::string& name : registry.names[index]) {
+        // A progress name that is also a system setting survives the reset.
+        if (!IsSystemSetting(name)) {
+            BaseProfile::ClearValue(name);
+        }
+    }
+    // A stage without a registered step is done with its names.
+    if (const auto& step = registry.steps[index]) {
+        step();
+    }
 }
 
 } // namespace
@@ -300,24 +317,15 @@
 void BaseProfile::ClearBaseProfileWithoutSystemSettings() {
     // One flush at the end: the reset reaches disk whole or not at all.
     SaveBatch batch;
-    ResetRegistry& registry = Resets();
-    for (ResetStage stage :
-         {ResetStage::StatsNames, ResetStage::WeaponNames, ResetStage::QwestNames}) {
-        for (const std::string& name : registry.names[StageIndex(stage)]) {
-            // A progress name that is also a system setting survives the reset.
-            if (!IsSystemSetting(name)) {
-                ClearValue(name);
-            }
-        }
-    }
-    ClearValue("SkipTraining");
-    for (int stage = static_cast<int>(ResetStage::CompletedTrainings); stage < ResetStageCount;
-         ++stage) {
-        // Stages without a registered step are skipped. The steps run inside the batch, so their
-        // own stores wait for the same flush.
-        if (const auto& step = registry.steps[static_cast<std::size_t>(stage)]) {
-            step();
-        }
+    const ResetRegistry& registry = Resets();
+    for (int index = 0; index < ResetStageCount; ++index) {
+        const auto stage = static_cast<ResetStage>(index);
+        if (stage == ResetStage::CompletedTrainings) {
+            // Belongs to no stage; goes before the trainings, whose step may store it anew.
+            ClearValue("SkipTraining");
+        }
+        // The steps run inside the batch, so their own stores wait for the same flush.
+        RunResetStage(registry, stage);
     }
 }
 
